When a colour check in the palette tests fails, the output should say what went wrong. Today a mistyped expected colour is undefined behaviour, and a failing row of the conversion table does not show its input. Failures should name the offending text or channels.

Two spots in these tests give poor information when something goes wrong. `rgba8_of` dereferences the result of `parse_css_color` without checking it, and its comment passes the duty on to whoever writes the text. `parse_css_color` returns an empty optional for anything it does not accept, so a typo in an expected colour is undefined behaviour: it may crash, or it may yield a meaningless colour that makes the palette look wrong. The second spot is the loop over the conversion cases. Its `EXPECT_EQ` carries no message, and every row fails at the same source line with the same expressions, `to_rgba8(c.in)` and `c.want`. `Rgba8` declares no stream output, so googletest probably falls back to a raw byte dump.

In `rgba8_of` I check the optional and call `ADD_FAILURE()` with the text. An `ASSERT_` macro does not work there, because it needs a function that returns void. After recording the failure, the helper returns a zeroed `Rgba8`. That value could happen to match a transparent result, but the test has already failed by then, so the match cannot hide the mistake. For a text such as `"#12345"`, the present code dereferences an empty optional, while the new code reports `not a CSS colour: #12345` and carries on.

For the loop, I considered a `PrintTo` overload for `Rgba8`. It would have to live in the type's own namespace, and if only this test file defined it, it could conflict with other tests that print the same type. A message on the one check avoids that. The channels of `Rgba8` are `std::uint8_t`, which streams as a character, so each one needs a unary plus to print as a number.

Take the row whose input is `{1, 1, 1, NAN}`. If the conversion wrongly gave 255, 255, 255, 0, the present message would not show that input. The new one reads `input 1 1 1 nan gave 255 255 255 0 instead of 0 0 0 0`. The expected values and the comparison stay as they are, so a passing row still passes, and accepted colour texts convert as before.

@@ -14,9 +14,16 @@
 namespace quobra::skin {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text given here must be a colour the parser
-// accepts.
-Rgba8 rgba8_of(const char* css) { return to_rgba8(*parse_css_color(css)); }
+// The text given here must be a colour the parser accepts. Any other text is reported as a failure
+// of the running test and gives transparent black, so that the checks after it still run.
+Rgba8 rgba8_of(const char* css) {
+  const auto color = parse_css_color(css);
+  if (!color) {
+    ADD_FAILURE() << "not a CSS colour: " << css;
+    return {};
+  }
+  return to_rgba8(*color);
+}
 
 TEST(Palette, ToRgba8RoundsAndPremultipliesLikeTheToolkit) {
   struct Case {
@@ -35,7 +42,13 @@
       {{1, 1, 1, NAN}, {0, 0, 0, 0}},
       {{1, 1, 1, 1.0f / 255}, {1, 1, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_rgba8(c.in), c.want);
+  for (const Case& c : cases) {
+    const Rgba8 got = to_rgba8(c.in);
+    // The unary plus prints the bytes as numbers, not as characters.
+    EXPECT_EQ(got, c.want) << "input " << c.in.r << ' ' << c.in.g << ' ' << c.in.b << ' ' << c.in.a
+                           << " gave " << +got.r << ' ' << +got.g << ' ' << +got.b << ' ' << +got.a
+                           << " instead of " << +c.want.r << ' ' << +c.want.g << ' ' << +c.want.b << ' ' << +c.want.a;
+  }
 }
 
 TEST(Palette, EmptyVariablesResolveFromTheDefaultTable) {
